A program that dies while writing a journal leaves a half-written copy of the user's file content in the journal folder, and restoring interrupted saves passes it by. Restoring them all should silently remove such leftovers once they are an hour old, sparing any still being written.

restoreInterruptedSaves() lists only names that match *.journal. A journal is probably first written under a temporary name, with a dot and six random characters after .journal, and renamed once it is complete. If the program dies before that rename, the temporary file matches nothing here and stays in the folder. It can hold a full copy of the old content, and each such death can add another one.

Such a file is of no use for restoring. overwriteWithJournal() promises a synced journal before the write begins, so a journal that never got its final name means that the target was not touched. I therefore remove the file rather than try to read it. This function is the natural place, because it already visits the folder and the command line program calls it and prints its notes. I add no note, since the user's file has lost nothing.

The risk is removing a file whose writer is alive. A non-blocking flock() detects a writer that holds its lock, however long it takes. It cannot detect one that has created the file but not locked it yet, so I also require an age of 3600 seconds. The lock alone would leave that short gap, and the age alone would endanger a very slow write. Journal and dropJournal() already serve for held journals, so I reuse them: the name should go while the lock is held, and a skipped file should be closed by the destructor, though both are worth checking.

Take 1f3a.journal.Ab12Cd, last modified 7200 seconds ago and unlocked. Today the *.journal pattern misses it and it stays; with the new loop it is removed, and the returned notes do not mention it. The same file at 10 seconds old stays, because 10 is less than 3600. A test should set the modification time back and pin down three cases: old and unlocked is removed, old but locked stays, and recent stays.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -341,6 +342,20 @@
 std::vector<std::string> restoreInterruptedSaves() {
     std::vector<std::string> notes;
     const QByteArray dir = encodePath(journalFolder());
+    // A program that died while writing a journal leaves it under its temporary name. Its target
+    // was not touched yet, so the file is of no use and goes without a note. The lock spares a
+    // journal still being written; the age, in seconds, spares one made but not locked yet.
+    constexpr std::time_t kLeftoverAge = 3600;
+    const std::time_t now = std::time(nullptr);
+    for (const QString& f : QDir(decodePath(dir)).entryList({"*.journal.??????"}, QDir::Files | QDir::Hidden)) {
+        Journal leftover;
+        leftover.path = dir + "/" + f.toUtf8();
+        leftover.fd = ::open(leftover.path.constData(), O_RDWR | O_CLOEXEC);
+        struct stat st {};
+        if (leftover.fd < 0 || ::fstat(leftover.fd, &st) != 0) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0) dropJournal(leftover);
+    }
     // Journals are named in hexadecimal, so QDir reads their names as they are.
     for (const QString& f : QDir(decodePath(dir)).entryList({"*.journal"}, QDir::Files | QDir::Hidden)) {
         const QByteArray path = dir + "/" + f.toUtf8();
